When a form rejects an entry while storing its fields, nothing tells the user which field was wrong. In a window with many number fields they have to search for the bad value themselves. The form should move the keyboard focus to the rejected control and, in an edit field, select the text so that typing replaces it. A control that is hidden should leave the focus alone.

Formular::Übernehmen reads an edit field with LiesGanz or LiesEinzel, runs the row's reparatur on the number and hands the result to FeldSetzen. A rejection can come from the reader, from the rule or from a false return of FeldSetzen, and in every case an Eingabefehler leaves the function. That exception carries only the fixed text "input error", so whoever catches it cannot tell which control was at fault. The loop is the one place where the exception and the element e are both at hand.

I therefore want the loop itself to lead the user to e.eingabe before the exception goes on. Putting the field into Eingabefehler would be the other way, but that type belongs to the frame and is also thrown by dialog rules, so every catcher would have to take part. A small file-local helper is enough: it calls setFocus on the control and selects the text when the control is a QLineEdit. The reader and the rule share one try block that catches only Eingabefehler and rethrows it with a plain throw, so the caller gets the same exception as today. Any other exception type passes straight through without moving the focus. The FeldSetzen branch calls the helper directly before its own throw, which also covers check boxes.

Take a 16-bit field in which the user types 40000 and then clicks the apply button. LiesGanz rejects the number because it is out of the 16-bit range. Under the present lines the exception leaves and the focus stays wherever the click left it. With the change, that field has the focus and 40000 is selected when the exception leaves, so typing 400 replaces it. If the user types 400 at once, nothing is thrown by the reader and the helper is not reached unless the rule or FeldSetzen objects.

Some rows can be hidden through ZeileSichtbar, as the reversing-gear dialog does, yet their fields are still read. Focus on an invisible control would only confuse, so the helper returns early on isHidden. I use isHidden and not isVisible because a window that has not been shown yet has no visible children, and it should still remember the right focus widget. A dialog that refills its fields after a rejection probably loses the selection when the text is set again, but the focus should remain on the field. I still have to check that Knopf_Übernehmen_Click does not move the focus itself.

A test should put bad text into the second of two edit fields, call Übernehmen and expect Eingabefehler, with focusWidget of the window being that second field and selectedText equal to what was typed. The same check belongs to a value that a rule such as AbweisenBis(0) rejects, for example 0. A further case should hide the bad row and expect the previous focus widget to stay.

@@ -22,6 +22,19 @@
 #include "ui/dialogs/Dialograhmen.h"
 
 namespace vapro {
+
+namespace {
+
+// Leads the user to the control whose entry was rejected: it takes the focus, and the text of an
+// edit field is selected so that typing replaces it.
+void ZurEingabeFühren(QWidget* eingabe) {
+    // Nobody can type into a hidden row; the focus stays where it is.
+    if (eingabe->isHidden()) return;
+    eingabe->setFocus(Qt::OtherFocusReason);
+    if (auto* feld = qobject_cast<QLineEdit*>(eingabe)) feld->selectAll();
+}
+
+} // namespace
 
 // Clamps without rejecting: Bereich(1, 40) turns 55 into 40 and -3 into 1.
 Reparatur Reparatur::Bereich(double min, double max) {
@@ -190,17 +203,27 @@
         double wert;
         if (e.zeile.art == Zeile::Art::Eingabe) {
             const auto* feld = static_cast<const QLineEdit*>(e.eingabe);
-            wert = e.feld->größe == Größe::Ganzzahl ? static_cast<double>(rahmen_.LiesGanz(feld))
-                                                    : static_cast<double>(rahmen_.LiesEinzel(feld));
-            // The rule sees the model with every earlier row already stored.
-            wert = e.zeile.reparatur(wert, m);
+            try {
+                wert = e.feld->größe == Größe::Ganzzahl
+                           ? static_cast<double>(rahmen_.LiesGanz(feld))
+                           : static_cast<double>(rahmen_.LiesEinzel(feld));
+                // The rule sees the model with every earlier row already stored.
+                wert = e.zeile.reparatur(wert, m);
+            } catch (const Eingabefehler&) {
+                // The exception does not say which field it means, so the field is shown here.
+                ZurEingabeFühren(e.eingabe);
+                throw;
+            }
         } else if (e.zeile.art == Zeile::Art::Kästchen) {
             wert = Dialograhmen::Wert(static_cast<const QCheckBox*>(e.eingabe));
         } else {
             continue;
         }
         // A field the table refuses to set rejects the entry just like a repair rule does.
-        if (!FeldSetzen(m, *e.feld, wert)) throw Eingabefehler();
+        if (!FeldSetzen(m, *e.feld, wert)) {
+            ZurEingabeFühren(e.eingabe);
+            throw Eingabefehler();
+        }
     }
 }
 
